The settings dialog lets the user choose the lock time only as a bare number of minutes, although the time may be as long as a whole day. To get eight hours the user has to work out 480, and the note under the box only speaks of "så många minuter", whatever is chosen. Offer a few common times, including never, that one click puts into the box, and let the note state the time currently in the box in hours and minutes. This setting protects an open vault, so the choice should be easy to make and to check before saving.

The dialog puts `lock_label` and `lock_minutes` in one row, and under that row a `QLabel` with a fixed Swedish text. The text says that an open vault is locked after that many minutes without keyboard or mouse, that 0 means never, and that the vault is also locked whenever the session is locked. All of this is correct, but it is written once when the label is constructed. The label therefore cannot say anything about the number that is in the box.

This matters because of the range of the setting. `lock_settings` declares `MAX_MINUTES` as 24 * 60, so anything from a few minutes up to a full day is a legitimate choice, while `DEFAULT_MINUTES` is 10. Going from 10 to a working day means either many steps in the box or converting eight hours to 480 in one's head. A slip in that conversion is easy to miss: 48 and 480 get exactly the same explanation below the box, yet one locks the vault within the hour and the other leaves it open all day.

I solve both halves with the spin box as the only holder of the value. A row of buttons for 0, 5, 15, 60 and 480 minutes goes directly under the box, and each button does nothing but call `setValue` on `lock_minutes`. The note then follows the box through `valueChanged`. Saving hands over the chosen number and cancelling only closes the dialog, as the comment at the top of the file says, and neither has to know where the number came from. A quick choice is therefore not a save: the user still sees the result and can adjust or cancel it.

The obvious alternative is to replace the spin box with a combo box of fixed times, or with separate hour and minute boxes. Both would drop or change `lock_minutes`, which is a public member of `SettingsDialog` that other code and tests may use. A combo box would also have no honest way to show a stored value such as 37. Keeping the box and adding shortcuts leaves every minute value reachable and needs nothing new in the header, since the extra widgets can be locals that the dialog owns as their parent.

One small function turns minutes into text, and both the button captions and the note use it, so they cannot disagree about how a time is written. It gives "Aldrig" for 0, minutes alone below 60, hours alone when nothing is left over, and both parts otherwise. The five captions become "Aldrig", "5 min", "15 min", "1 h" and "8 h". The note needs a separate sentence for 0, because "låses efter Aldrig" is not Swedish. That sentence says that idle keyboard and mouse do not lock the vault, but that locking the session always does, so the guarantee in the present text survives. The hint "(0 = aldrig)" can go, because the "Aldrig" button shows that choice directly.

Take 480 as an example. Today the note reads "efter så många minuter utan tangentbord eller mus (0 = aldrig)", and it reads the same for 90 and for 10. With the new behaviour 480 gives "Ett öppet valv låses efter 8 h utan tangentbord eller mus, och alltid när sessionen låses.", while 90 gives "1 h 30 min" in the same place and 10 gives "10 min". If the user mistypes 48, the note says "48 min", which makes the mistake visible before anything is saved.

The first text needs some care. `valueChanged` only reports later changes, so the note has to be filled once by hand when the dialog is built. I take that first value from `lock_minutes->value()` rather than from the `minutes` argument, because the box may clamp what it is given, and the note must describe what the box really holds. The main window passes `app_.lock_after_minutes()`, so a normal opening starts with the current setting already spelled out.

The other trap is the Enter key. A `QPushButton` inside a `QDialog` is auto-default, so one of the new buttons, created before `save_button`, could become the button that Enter presses while the focus is in the spin box. That would overwrite a number the user has just typed. I turn auto-default off for the quick buttons, and the save and cancel buttons keep their own settings.

A test should click each quick button and check `lock_minutes->value()`, and it should also check that the save callback has not run at that point. It should pin the note for 0, 45, 60, 90 and 1440, both when the dialog opens with the value and after `setValue`, since those inputs cover every form of the text. Pressing Enter in the box should still save the number in it. The width of the button row still has to be checked on screen, because the padding comes from `style_button`; the captions are short for that reason.

@@ -1,6 +1,8 @@
 /*
- * Lays out one spin box of minutes with a label, an explaining note and buttons to save or cancel.
- * The constructor does all the work: it fills the box with the given value and wires the buttons.
+ * Lays out one spin box of minutes with a label, a row of buttons for common times, a note that
+ * spells out the time in the box, and buttons to save or cancel.
+ * The constructor does all the work: it fills the box with the given value, wires the buttons and
+ * lets the note follow the box.
  * Saving hands the chosen number to the caller's callback, cancelling only closes the dialog, and
  * nothing is stored here.
  */
@@ -11,12 +13,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
 
 #include "ui/gui/lock_settings.h"
 #include "ui/gui/theme.h"
 
 namespace dolbrix {
+
+namespace {
+
+// The times offered as buttons, in minutes; 0 is never.
+constexpr std::array<int, 5> QUICK_MINUTES = {0, 5, 15, 60, 480};
+
+// "Aldrig", "45 min", "8 h" or "1 h 30 min".
+QString duration_text(int minutes) {
+    if (minutes == 0) {
+        return QStringLiteral("Aldrig");
+    }
+    const QString rest = QStringLiteral("%1 min").arg(minutes % 60);
+    if (minutes < 60) {
+        return rest;
+    }
+    const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + QLatin1Char(' ') + rest;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, int minutes, Save on_save)
     : QDialog(parent), on_save_(std::move(on_save)) {
@@ -47,10 +70,36 @@
     row->addWidget(lock_minutes);
     column->addLayout(row);
 
-    auto* note = new QLabel(
-        QStringLiteral("Ett öppet valv låses efter så många minuter utan tangentbord eller mus "
-                       "(0 = aldrig), och alltid när sessionen låses."),
-        this);
+    theme::ButtonLook quick_look;
+    quick_look.fill = QStringLiteral("transparent");
+    quick_look.border_width = 1;
+    auto* quick_row = new QHBoxLayout;
+    for (const int choice : QUICK_MINUTES) {
+        auto* button = new QPushButton(duration_text(choice), this);
+        theme::style_button(button, quick_look, 12);
+        // Otherwise Enter in the spin box could press this button and replace the typed number.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, choice] { lock_minutes->setValue(choice); });
+        quick_row->addWidget(button, 1);
+    }
+    column->addLayout(quick_row);
+
+    auto* note = new QLabel(this);
+    const auto describe = [note](int chosen) {
+        if (chosen == 0) {
+            note->setText(QStringLiteral("Ett öppet valv låses inte när tangentbord och mus vilar, "
+                                         "men alltid när sessionen låses."));
+            return;
+        }
+        note->setText(QStringLiteral("Ett öppet valv låses efter %1 utan tangentbord eller mus, "
+                                     "och alltid när sessionen låses.")
+                          .arg(duration_text(chosen)));
+    };
+    // Called once by hand, since the signal only reports later changes. The value is read from the
+    // box, which may have clamped the given one.
+    describe(lock_minutes->value());
+    connect(lock_minutes, qOverload<int>(&QSpinBox::valueChanged), this, describe);
     note->setWordWrap(true);
     theme::set_font(note, 12);
     column->addWidget(note);
